The restore page of the backup window lists each package under its day, and the only way offered to pick one is to scroll and double-click. With a long history that is slow, and every new listing drops the selection.

The page should have a search field that narrows the list as the user types, a count of the packages shown, and a "Restaurar" button usable only with a package selected and no job running. The selected package should stay selected when the list is read again. Escape in a filled search field should empty it rather than close the window, and `TextoArvore` should report just the nodes left showing.

The restore page today is a label, a tree, a checkbox and a restore status area that starts hidden. `Lista` clears the tree, asks the logic for the history, and adds one top-level node per day with its packages as children. The only way from a node to a restore is the `itemActivated` connection, which calls `Duplo`. Nothing but the ten-day checkbox narrows the list, and nothing on the page apart from a tooltip and a label says that a double click is the way in.

Two things make this awkward as the history grows. Every day is expanded when it is listed, so the tree is as long as all its packages plus all its days. Also, `Lista` begins with `backups_->clear()`, so the selection is lost every time the list is rebuilt. That includes a click on the checkbox and the queued listing after a restore.

I want three controls: a search field with a count above the tree, and a "Restaurar" button beside the checkbox. The class header has no members for them, and this work stays within the source file. The file already gives its controls object names, so I name the new ones too and look them up with `findChild`. The helpers that use them are free functions in the anonymous namespace, which receive the window and the tree as arguments.

The search could filter the data before the nodes are built, but then each keystroke would either call `Historico` again or need a stored copy of the result. According to its declaration, `Historico` rebuilds the history from the folder, which is too much work for one typed character. Hiding nodes that already exist needs neither the disk nor the database. It is also harmless while a job is running, because it touches only the tree.

The typed text is split on whitespace, and each term must appear in the day's text or the package's text, ignoring case. I join the two texts for the test because a user may think of the day as the parent node writes it and of the hour as the child writes it. Calling `simplified()` first means that an empty field gives one empty term, which every string contains, so an empty search shows everything without a separate branch.

Take a day "Dia 12 de 05 de 2024" with packages "7 - 12/05/2024 Hora 18:30" and "6 - 12/05/2024 Hora 12:10", and a day "Dia 11 de 05 de 2024" with "5 - 11/05/2024 Hora 18:30". Today all five nodes are on the page and the user reads through them. With the new code and "12 18:30" typed, package 6 fails on "18:30" and package 5 fails on "12". The second day is hidden along with its only package, and the count reads "Pacotes: 1 de 3". With the field emptied, all the nodes return and the count reads "Pacotes: 3".

An unreadable history is shown as a single top-level node holding `kErroHistorico`. If the search treated it as a day, any typed text would hide the error and leave a blank tree, which is how a missing folder looks. So a top-level node without children is skipped by the search and always stays showing. The count is blank in that case, since there are no packages to count.

The selection needs care when rows are hidden. A package that is hidden but still current could be restored from the button or by Enter in the tree, although the user no longer sees it. After filtering, if the current node is hidden, I therefore clear both the selection and the current item. I also expand any day that holds a match while a search is active, because otherwise a match could sit unseen under a day that the user had collapsed.

The button is enabled only when exactly one node is selected and that node has a parent, which means a package and not a day. Its click goes through `Duplo` and not straight to `RestauraNo`, so the existing null test and the `Ocupado` test apply to it as well. I turn `autoDefault` off because at exit the window is shown modally, and Enter pressed in another control must not be able to start a restore.

Jobs process events while they run, so the button also has to follow them. `FazerBackup` already disables two controls before it calls the logic; the button joins them and is evaluated again afterwards. `RestauraNo` disables it together with the tree and leaves it that way, because the queued `Lista` decides its state from the new list. If the selection changes in the middle of a job, the handler passes `logic_->Ocupado()`, so the button stays off.

To keep the selection, `Lista` copies the selected package's text before clearing, since the pointer dies with the old nodes. While rebuilding, it selects the node whose whole text is the same. Suppose package 6 is selected and the user clicks the checkbox: today nothing is selected afterwards, whereas with the new code package 6 is selected again if it is still listed. After a restore the code at the start of the text may differ. In that case nothing matches and nothing is selected, which is safer than guessing from the date alone.

`Lista` currently returns early for a missing folder and for an unreadable history. Each of those exits would now also have to refresh the count and the button, which is easy to forget. I move the construction of the nodes into a helper, so that `Lista` has one path that always ends with the filter and the button state. The rule that a missing folder leaves the tree blank stays as it is.

Escape closes the window when no job is running. In a search field people expect it to drop the search, so `keyPressEvent` first checks whether the field has the focus and holds text, and if so only empties it. A second Escape then behaves as it does now. This works during a job too, since emptying the field only shows rows again.

`TextoArvore` is declared as giving the tree as shown, so it has to skip hidden nodes to remain true. With an empty search nothing is hidden and its callers get the same list as before. Tests should pin down the 12 18:30 example with its count, the error node surviving a search, and the button being off for a day and on for a package. They should also check that a selection survives a new listing but is dropped when the search hides it.

@@ -5,10 +5,14 @@
  * can run while a job is under way; disabled controls and the Ocupado tests keep a second job or a
  * close from starting then. The folder lives in three places that must agree: the text field, the
  * logic, and `lembrado_`, which holds the last one handed to the logic as chosen.
+ * The search field, the count and the "Restaurar" button of the restore page have no members: the
+ * helpers below find them by object name. The search only hides nodes of the tree, so it neither
+ * reads the folder again nor disturbs a job under way.
  */
 #include "platform/ui/aplicacao.h"
 #include "services/backup/frm_backup_banco.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QCheckBox>
@@ -34,6 +38,86 @@
 namespace {
 // The length is passed on because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Object names of the restore page's controls that are looked up by name.
+constexpr std::string_view kNomeProcura = "Procura";
+constexpr std::string_view kNomeContagem = "Contagem";
+constexpr std::string_view kNomeRestaurar = "btnRestaurar";
+
+// The package selected in the tree; null for a day, for the error message or for no selection.
+QTreeWidgetItem* PacoteEscolhido(const QTreeWidget& arvore) {
+  const QList<QTreeWidgetItem*> nos = arvore.selectedItems();
+  return nos.size() == 1 && nos.front()->parent() ? nos.front() : nullptr;
+}
+
+void AjustaRestaurar(QWidget& janela, const QTreeWidget& arvore, bool ocupado) {
+  janela.findChild<QPushButton*>(Q(kNomeRestaurar))->setEnabled(!ocupado && PacoteEscolhido(arvore) != nullptr);
+}
+
+// Leaves showing the packages that have every typed term in their own text or in their day's, and
+// the days that still have a package to show.
+void FiltraHistorico(QWidget& janela, QTreeWidget& arvore) {
+  // An empty field gives one empty term, which every text contains.
+  const QStringList termos = janela.findChild<QLineEdit*>(Q(kNomeProcura))->text().simplified().split(' ');
+  const bool filtrando = !termos.front().isEmpty();
+  int total = 0;
+  int visiveis = 0;
+  for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* dia = arvore.topLevelItem(i);
+    // A top node without packages is the message of an unreadable history: no search hides it.
+    if (dia->childCount() == 0) continue;
+    int noDia = 0;
+    for (int j = 0; j < dia->childCount(); ++j) {
+      QTreeWidgetItem* pacote = dia->child(j);
+      const QString texto = dia->text(0) + " " + pacote->text(0);
+      const bool casa = std::all_of(termos.begin(), termos.end(), [&texto](const QString& t) {
+        return texto.contains(t, Qt::CaseInsensitive);
+      });
+      pacote->setHidden(!casa);
+      if (casa) ++noDia;
+    }
+    dia->setHidden(noDia == 0);
+    // A package found must not stay out of sight under a collapsed day.
+    if (filtrando && noDia > 0) dia->setExpanded(true);
+    total += dia->childCount();
+    visiveis += noDia;
+  }
+  // A node that the search hid must not stay chosen: Enter or the button would restore it unseen.
+  if (arvore.currentItem() && arvore.currentItem()->isHidden()) {
+    arvore.clearSelection();
+    arvore.setCurrentItem(nullptr);
+  }
+  QString contagem;
+  if (total > 0)
+    contagem = filtrando ? QStringLiteral("Pacotes: %1 de %2").arg(visiveis).arg(total)
+                         : QStringLiteral("Pacotes: %1").arg(total);
+  janela.findChild<QLabel*>(Q(kNomeContagem))->setText(contagem);
+}
+
+// Fills the emptied tree and selects the package whose text is `escolhido`, when it is listed.
+void MostraHistorico(QTreeWidget& arvore, const std::optional<std::vector<TDiaHistorico>>& h,
+                     const QString& escolhido) {
+  // An empty result means that the history could not be read; it shows as a single node with the
+  // message, unlike a missing folder, which leaves the tree blank.
+  if (!h) {
+    arvore.addTopLevelItem(new QTreeWidgetItem(QStringList(Q(kErroHistorico))));
+    return;
+  }
+  // Each day becomes a top node with its packages below it. The node's text is also what a double
+  // click hands to the logic to find the package.
+  QTreeWidgetItem* escolha = nullptr;
+  for (const TDiaHistorico& d : *h) {
+    auto* dia = new QTreeWidgetItem(QStringList(QString::fromStdString(d.texto)));
+    for (const TItemHistorico& p : d.pacotes) {
+      auto* pacote = new QTreeWidgetItem(QStringList(QString::fromStdString(p.texto)));
+      dia->addChild(pacote);
+      if (pacote->text(0) == escolhido) escolha = pacote;
+    }
+    arvore.addTopLevelItem(dia);
+    dia->setExpanded(true);
+  }
+  if (escolha) arvore.setCurrentItem(escolha);
+}
 }  // namespace
 
 TfrmBackupBanco::TfrmBackupBanco(std::filesystem::path pastaPrograma, TConexaoBackup conexao, app::IAskInform& ai,
@@ -85,6 +169,19 @@
   auto* restPag = new QWidget;
   auto* rl = new QVBoxLayout(restPag);
   rl->addWidget(new QLabel(QStringLiteral("Clique duas vezes para restauração"), restPag));
+  auto* linhaProcura = new QHBoxLayout;
+  auto* rotuloProcura = new QLabel(QStringLiteral("Procurar :"), restPag);
+  auto* procuraPacote = new QLineEdit(restPag);
+  procuraPacote->setObjectName(Q(kNomeProcura));
+  procuraPacote->setClearButtonEnabled(true);
+  procuraPacote->setToolTip(QStringLiteral("Parte do código, da data ou da hora do pacote"));
+  rotuloProcura->setBuddy(procuraPacote);
+  auto* contagem = new QLabel(restPag);
+  contagem->setObjectName(Q(kNomeContagem));
+  linhaProcura->addWidget(rotuloProcura);
+  linhaProcura->addWidget(procuraPacote, 1);
+  linhaProcura->addWidget(contagem);
+  rl->addLayout(linhaProcura);
   backups_ = new QTreeWidget(restPag);
   backups_->setObjectName(QStringLiteral("Backups"));
   backups_->setHeaderHidden(true);
@@ -92,7 +189,16 @@
   rl->addWidget(backups_, 1);
   dias_ = new QCheckBox(QStringLiteral("Mostrar somente ultimos 10 dias"), restPag);
   dias_->setObjectName(QStringLiteral("CheckDias"));
-  rl->addWidget(dias_);
+  auto* restaurar = new QPushButton(QStringLiteral("Restaurar"), restPag);
+  restaurar->setObjectName(Q(kNomeRestaurar));
+  restaurar->setToolTip(QStringLiteral("Restaurar o pacote selecionado"));
+  // In a dialog, Enter pressed in another control must not start a restore.
+  restaurar->setAutoDefault(false);
+  restaurar->setEnabled(false);
+  auto* linhaRestaurar = new QHBoxLayout;
+  linhaRestaurar->addWidget(dias_, 1);
+  linhaRestaurar->addWidget(restaurar);
+  rl->addLayout(linhaRestaurar);
   rstatus_ = new QWidget(restPag);
   rstatus_->setObjectName(QStringLiteral("RStatus"));
   auto* sl = new QVBoxLayout(rstatus_);
@@ -154,6 +260,10 @@
   });
   // A double click also activates the item: one signal, so one restore.
   connect(backups_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* it, int) { Duplo(it); });
+  connect(restaurar, &QPushButton::clicked, this, [this] { Duplo(PacoteEscolhido(*backups_)); });
+  connect(backups_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { AjustaRestaurar(*this, *backups_, logic_->Ocupado()); });
+  connect(procuraPacote, &QLineEdit::textChanged, this, [this] { FiltraHistorico(*this, *backups_); });
 }
 
 TfrmBackupBanco::~TfrmBackupBanco() { platform::ui::DesligaFilhos(this); }
@@ -186,7 +296,15 @@
 }
 
 void TfrmBackupBanco::keyPressEvent(QKeyEvent* e) {
-  // While a job runs Escape is not handled here and goes on to the base class.
+  // Escape in a filled search field empties it; the window closes only on the next one.
+  if (e->key() == Qt::Key_Escape) {
+    auto* procura = findChild<QLineEdit*>(Q(kNomeProcura));
+    if (procura->hasFocus() && !procura->text().isEmpty()) {
+      procura->clear();
+      return;
+    }
+  }
+  // Any other Escape is not handled here while a job runs and goes on to the base class.
   if (e->key() == Qt::Key_Escape && !logic_->Ocupado()) {
     if (QWidget* w = window()) w->close();
     return;
@@ -210,12 +328,14 @@
   if (!logic_->PodeFazerBackup()) return false;
   // The field's current text is handed over first, so the backup goes to the folder on screen.
   logic_->SetLocal(local_->text().toStdString());
-  // Events are processed during the backup, so both controls go off before it starts; otherwise a
+  // Events are processed during the backup, so these controls go off before it starts; otherwise a
   // click or an edit could arrive in the middle of it.
   fazer_->setEnabled(false);
   local_->setEnabled(false);
+  AjustaRestaurar(*this, *backups_, true);
   const bool feito = logic_->FazerBackup();
   local_->setEnabled(true);
+  AjustaRestaurar(*this, *backups_, logic_->Ocupado());
   // The logic is asked again, since whether another backup is allowed may differ once this one has
   // ended.
   fazer_->setEnabled(logic_->PodeFazerBackup());
@@ -236,33 +356,26 @@
 // Rebuilds the tree from nothing, which destroys the old nodes: no QTreeWidgetItem pointer may be
 // kept across this call.
 void TfrmBackupBanco::Lista() {
+  // The selection is carried over by its text, since its node goes with the others.
+  const QTreeWidgetItem* pacote = PacoteEscolhido(*backups_);
+  const QString escolhido = pacote ? pacote->text(0) : QString();
   backups_->clear();
   logic_->SetLocal(local_->text().toStdString());
   // No folder yet, or one not made yet (the default of a new installation):
   // nothing to list, and nothing wrong.
   const QString pasta = local_->text().trimmed();
   std::error_code ec;
-  if (pasta.isEmpty() || !std::filesystem::exists(pasta.toStdString(), ec)) return;
-  auto h = logic_->Historico();
-  // An empty result means that the history could not be read; it shows as a single node with the
-  // message, unlike the missing folder above, which leaves the tree blank.
-  if (!h) {
-    backups_->addTopLevelItem(new QTreeWidgetItem(QStringList(Q(kErroHistorico))));
-    return;
-  }
-  // Each day becomes a top node with its packages below it. The node's text is also what a double
-  // click hands to the logic to find the package.
-  for (const TDiaHistorico& d : *h) {
-    auto* dia = new QTreeWidgetItem(QStringList(QString::fromStdString(d.texto)));
-    for (const TItemHistorico& p : d.pacotes) dia->addChild(new QTreeWidgetItem(QStringList(QString::fromStdString(p.texto))));
-    backups_->addTopLevelItem(dia);
-    dia->setExpanded(true);
-  }
+  if (!pasta.isEmpty() && std::filesystem::exists(pasta.toStdString(), ec))
+    MostraHistorico(*backups_, logic_->Historico(), escolhido);
+  // The new nodes all start visible: the search still typed is applied to them, and the count and
+  // the button follow what is left, also when nothing was listed.
+  FiltraHistorico(*this, *backups_);
+  AjustaRestaurar(*this, *backups_, logic_->Ocupado());
 }
 
 void TfrmBackupBanco::Duplo(QTreeWidgetItem* item) {
-  // An activation can arrive while events are processed during another job, so it is dropped when
-  // the logic is busy.
+  // An activation or a click on "Restaurar" can arrive while events are processed during another
+  // job, so it is dropped when the logic is busy.
   if (!item || logic_->Ocupado()) return;
   RestauraNo(item->text(0));
 }
@@ -271,6 +384,8 @@
   // The tree stays disabled for the whole restore, as the mouse and keyboard are still served
   // meanwhile.
   backups_->setEnabled(false);
+  // The button goes off too, and the listing queued below decides whether it comes back.
+  AjustaRestaurar(*this, *backups_, true);
   logic_->Restaurar(texto.toStdString());
   backups_->setEnabled(true);
   // The database now holds the backup's history: the tree is listed again
@@ -283,8 +398,11 @@
   QStringList r;
   for (int i = 0; i < backups_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* d = backups_->topLevelItem(i);
+    // What the search hides is not part of the tree as shown.
+    if (d->isHidden()) continue;
     r << d->text(0);
-    for (int j = 0; j < d->childCount(); ++j) r << "  " + d->child(j)->text(0);
+    for (int j = 0; j < d->childCount(); ++j)
+      if (!d->child(j)->isHidden()) r << "  " + d->child(j)->text(0);
   }
   return r;
 }
